The background sheet's gradient tests for the colour buttons, the colour samples and the details dialog run on the fill page alone. The frame page edits a gradient with the same controls but stores it in the frame line's own block, and these tests would still pass if that page read or wrote the wrong block. Run these three tests on both pages and report the results separately by page. Also have them confirm that editing one page's gradient leaves the other page's block as it was. Keep what the tests already check on the fill page.

The three tests I want to change all set up a gradient in part.m_fillBlock, open CBackGroundColorPage on BackgroundPage::fill and then check part.m_fillBlock again. One drives the two colour buttons, one takes a colour sample from the strip, and one answers the details dialog. None of them opens the frame page, so everything they establish about gradients holds for one of the two blocks.

That matters because the two pages share one editor. CBackGroundFillEditor is the base of both CBackGroundColorPage and CBackGroundFramePage, and each page tells it which block to work on through a BackgroundFillFields record of pointers. The logic is shared, but the binding is not. A mistake in the frame page's binding would leave the three tests green.

The frame's binding also carries a real difference. The frame block keeps its two pattern colours the other way round from the fill block, and the record marks this with patternSwapped. The swap is meant for pattern mode only. A gradient should still show its first stop on the first button on either page, and that is where a careless change to the swap would go wrong.

Take the first test's stops: red at 0, green at 50 and blue at 100. Suppose the swap leaked into gradient mode on the frame page, so that ButtonColour(0) returned blue. Under the present lines nothing notices, because only the fill page is asked, and it returns red. With the test running on the frame page too, the comparison with kRed fails there, and the test name says that it is the frame page.

The second example is a write to the wrong block. Picking white for the first button should put white in stopColours[0] of the edited block and leave green in stopColours[1]. If the frame page wrote that white into the fill block instead, the present test could not tell. Under the new lines the frame block's stopColours[0] would still be red, so the check fails, and the check on the other block fails as well if its bytes changed.

I considered copying the three tests and replacing m_fillBlock with m_frameBlock. That gives two sets of expectations that can drift apart, although the point is that they must agree. A loop over the pages inside one test is no better: the part and the sheet are fixture members, so the second round would start from the first round's state. A parameterised fixture gives each page a fresh part and sheet with a single test body.

The new fixture, GradientPagesTest, derives from BackgroundPagesTest and takes a BackgroundPage as its parameter. Between a typed suite and a value parameter I choose the value. BackgroundFillFields already gives a uniform view of either block, and Open can return the common base class because it only needs a dynamic_cast. The test bodies therefore need no template syntax.

Edited returns the pointers for the block that belongs to the parameter's page, built with FillFieldsOf and the matching patternSwapped value. The tests read results through it, so *block.colourA means the fill block's colour in one run and the frame block's in the other. The pointers stay valid throughout a test, because the part is a member of the fixture and its blocks are plain members of the part.

SetStops accepts only a BackgroundFillBlock today. The frame block names stopCount, positions and stopColours in the same way and with the same types, so turning the function into a template over the block is enough. A call that passes a fill block still compiles and still writes the same values. SetGradient then sets kind 2 and passes the stops to the right block.

The frame page needs a little more preparation. Its controls are hidden while the frame is off, so SetUp sets m_frameOn to 1 for that run. The details test also expects m_nStyleIndex to be 0, which depends on the gradient's style. I do not want to assume that a new frame block starts with the same style as a new fill block, so SetUp copies the kind, the angle, the centre and the parameters across. Both pages then open on the same gradient style, and the same expectations are fair to both.

To show that the other block is left alone, I compare its bytes. Both structs are declared with every padding byte as a field, and their sizes are fixed by static_assert at 128 and 112, so a byte comparison has no undefined gaps. It also covers fields that I would otherwise forget to list. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a dump of raw bytes would help nobody.

The snapshot is taken after the page has opened, not before. Opening the sheet probably shows the fill page first and then leaves it for the frame page, and whatever that does is not what these tests are about. From the snapshot onwards the only actions are the test's own steps on the page under test, so any difference comes from editing there.

The existing expectations move over without being weakened. The sample test still requires two stops, colour equal to the sample's first colour, colour2 equal to white, and sample 72 highlighted. The details test still requires kind 1, rotation 90, the green and white ends, and a multiplier that stays at 3 although the dialog sets 7. WriteGradient is documented to give the two colours the first and last stop without the repeat count, so I expect the same on the frame block.

The visible effect is in the test names. The three tests leave BackgroundPagesTest and appear under BothPages/GradientPagesTest with the suffix Fill or Frame, so three results become six. Anyone who filters on the old full names has to adapt the filter. PageName supplies the suffixes because a bare index would not tell a reader which page failed. The comment at the top of the source also has to say that the gradient colours are now tested on both pages.

@@ -1,6 +1,7 @@
-// The background sheet's three pages: the fill page's gradient, colours, repeat count and blur,
-// the frame page's width and pattern colours, and the preview cut to the label with its mask,
-// blur and hole; the preview drawn by the part itself.
+// The background sheet's three pages: the gradient colours on both the fill and the frame page,
+// the fill page's gradient styles, repeat count and blur, the frame page's width and pattern
+// colours, and the preview cut to the label with its mask, blur and hole; the preview drawn by
+// the part itself.
 #include "FillPageTesting.h"
 #include "controls/FillPicturePicker.h"
 #include "controls/GradSetDialog.h"
@@ -37,7 +38,9 @@
 // Writes as many entries as the list holds and leaves later ones as they were. The list must fit
 // the block's arrays, because nothing checks it here. The separate colour and colour2 fields are
 // not set.
-void SetStops(BackgroundFillBlock& b, std::initializer_list<std::pair<int, COLORREF>> stops) {
+// The fill block and the frame block name these fields alike, so the template serves either.
+template <class Block>
+void SetStops(Block& b, std::initializer_list<std::pair<int, COLORREF>> stops) {
     b.stopCount = static_cast<std::int16_t>(stops.size());
     int i = 0;
     for (const auto& [position, colour] : stops) {
@@ -104,6 +107,70 @@
     MessageRecorder recorder;
 };
 
+// The gradient controls that the fill page and the frame page share. Each test runs once for each
+// page, against the block that page edits, and checks that the other page's block stays as it was.
+class GradientPagesTest : public BackgroundPagesTest,
+                          public ::testing::WithParamInterface<BackgroundPage> {
+protected:
+    void SetUp() override {
+        BackgroundPagesTest::SetUp();
+        if (!EditsFrame()) {
+            return;
+        }
+        part.m_frameOn = 1;
+        // The frame's gradient takes the style a new part's fill has, so both pages open on the
+        // same style and the same expectations hold for both.
+        const BackgroundFillBlock& from = part.m_fillBlock;
+        BackgroundFrameBlock& to = part.m_frameBlock;
+        to.gradientKind = from.gradientKind;
+        to.rotation = from.rotation;
+        to.offsetX = from.offsetX;
+        to.offsetY = from.offsetY;
+        to.flagWord = from.flagWord;
+        to.parameterA = from.parameterA;
+        to.parameterB = from.parameterB;
+    }
+    static bool EditsFrame() { return GetParam() == BackgroundPage::frame; }
+    // The block of the page under test. The pointers stay good as long as the part does.
+    BackgroundFillFields Edited() {
+        return EditsFrame() ? FillFieldsOf(part.m_frameBlock, true)
+                            : FillFieldsOf(part.m_fillBlock, false);
+    }
+    // Kind 2 is the gradient. The other values are 0 for a plain colour, 1 for a pattern and 3 for
+    // a picture.
+    void SetGradient(std::initializer_list<std::pair<int, COLORREF>> stops) {
+        *Edited().kind = 2;
+        if (EditsFrame()) {
+            SetStops(part.m_frameBlock, stops);
+        } else {
+            SetStops(part.m_fillBlock, stops);
+        }
+    }
+    // The other block is remembered once the page is open, so only the test's own steps count.
+    CBackGroundFillEditor& OpenEditor() {
+        auto& page = Open<CBackGroundFillEditor>(GetParam());
+        otherBefore = OtherBlock();
+        return page;
+    }
+    // The bytes of the block the page must not touch. The blocks have no unnamed padding, so equal
+    // bytes mean equal fields.
+    std::string OtherBlock() const {
+        const auto bytes = [](const auto& block) {
+            return std::string(reinterpret_cast<const char*>(&block), sizeof(block));
+        };
+        return EditsFrame() ? bytes(part.m_fillBlock) : bytes(part.m_frameBlock);
+    }
+
+    std::string otherBefore;
+};
+
+std::string PageName(const ::testing::TestParamInfo<BackgroundPage>& info) {
+    return info.param == BackgroundPage::frame ? "Frame" : "Fill";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPages, GradientPagesTest,
+                         ::testing::Values(BackgroundPage::fill, BackgroundPage::frame), PageName);
+
 // Fill page ----------------------------------------------------------------------------------
 
 TEST_F(BackgroundPagesTest, TheSheetHoldsTheThreePagesInOrder) {
@@ -114,30 +181,29 @@
     EXPECT_NE(dynamic_cast<CBackGroundCheckPage*>(sheet.Page(BackgroundPage::preview)), nullptr);
 }
 
-TEST_F(BackgroundPagesTest, AThreeStopGradientsButtonsChangeOnlyTheirEnds) {
-    // Kind 2 is the gradient. The other values are 0 for a plain colour, 1 for a pattern and 3 for
-    // a picture.
-    part.m_fillBlock.kind = 2;
-    SetStops(part.m_fillBlock, {{0, kRed}, {50, kGreen}, {100, kBlue}});
-    auto& page = Open<CBackGroundColorPage>(BackgroundPage::fill);
+TEST_P(GradientPagesTest, AThreeStopGradientsButtonsChangeOnlyTheirEnds) {
+    SetGradient({{0, kRed}, {50, kGreen}, {100, kBlue}});
+    const BackgroundFillFields block = Edited();
+    auto& page = OpenEditor();
     EXPECT_EQ(page.ButtonColour(0), kRed);
     // The second button stands for the last stop, here index 2, and not for the stop at index 1.
     EXPECT_EQ(page.ButtonColour(1), kBlue);
     PickColour(page, IDC_BG_COLOUR1, kWhite);
-    EXPECT_EQ(part.m_fillBlock.stopColours[0], kWhite);
-    EXPECT_EQ(part.m_fillBlock.stopColours[1], kGreen) << "the middle stop keeps its colour";
-    EXPECT_EQ(part.m_fillBlock.stopColours[2], kBlue);
+    EXPECT_EQ(block.stopColours[0], kWhite);
+    EXPECT_EQ(block.stopColours[1], kGreen) << "the middle stop keeps its colour";
+    EXPECT_EQ(block.stopColours[2], kBlue);
     PickColour(page, IDC_BG_COLOUR2, kRed);
-    EXPECT_EQ(part.m_fillBlock.stopColours[1], kGreen);
-    EXPECT_EQ(part.m_fillBlock.stopColours[2], kRed);
-}
-
-TEST_F(BackgroundPagesTest, TheSampleStripAndATwoColourSample) {
-    part.m_fillBlock.kind = 2;
+    EXPECT_EQ(block.stopColours[1], kGreen);
+    EXPECT_EQ(block.stopColours[2], kRed);
+    EXPECT_TRUE(OtherBlock() == otherBefore) << "the other page's block is untouched";
+}
+
+TEST_P(GradientPagesTest, TheSampleStripAndATwoColourSample) {
     // These end colours are odd enough to match no sample, which is why the strip starts with
     // nothing highlighted.
-    SetStops(part.m_fillBlock, {{0, RGB(1, 2, 3)}, {30, kGreen}, {100, RGB(4, 5, 6)}});
-    auto& page = Open<CBackGroundColorPage>(BackgroundPage::fill);
+    SetGradient({{0, RGB(1, 2, 3)}, {30, kGreen}, {100, RGB(4, 5, 6)}});
+    const BackgroundFillFields block = Edited();
+    auto& page = OpenEditor();
     CGradientChooser& chooser = page.Chooser();
     ASSERT_EQ(chooser.m_samples.size(), 126u);
     EXPECT_EQ(chooser.m_nHighlighted, -1) << "no sample holds these stops";
@@ -159,14 +225,15 @@
     // The first button stands for the sample at m_nFirstSample, so with the strip at row 12 this
     // click takes sample 12 * 6 = 72.
     Click(page, CGradientChooser::IDC_SAMPLE_FIRST);
-    EXPECT_EQ(part.m_fillBlock.stopCount, 2);
+    EXPECT_EQ(*block.stopCount, 2);
     EXPECT_EQ(page.ButtonColour(0), sample.colours[0]);
     EXPECT_EQ(page.ButtonColour(1), kWhite);
     // Taking a sample also sets the block's two plain colours to the first and last stop, so they
     // agree with the stop list.
-    EXPECT_EQ(part.m_fillBlock.colour, sample.colours[0]);
-    EXPECT_EQ(part.m_fillBlock.colour2, kWhite);
+    EXPECT_EQ(*block.colourA, sample.colours[0]);
+    EXPECT_EQ(*block.colourB, kWhite);
     EXPECT_EQ(chooser.m_nHighlighted, 72);
+    EXPECT_TRUE(OtherBlock() == otherBefore) << "the other page's block is untouched";
 }
 
 TEST_F(BackgroundPagesTest, TheGridTakesACellAndNotTheTwoEmptyOnes) {
@@ -203,11 +270,11 @@
     EXPECT_EQ(chooser.m_nSelRow * 6 + chooser.m_nSelColumn, 15);
 }
 
-TEST_F(BackgroundPagesTest, TheDetailsDialogsGradientGoesIntoThePartButNotItsRepeatCount) {
-    part.m_fillBlock.kind = 2;
-    part.m_fillBlock.multiplier = 3;
-    SetStops(part.m_fillBlock, {{0, kRed}, {40, kGreen}, {100, kBlue}});
-    auto& page = Open<CBackGroundColorPage>(BackgroundPage::fill);
+TEST_P(GradientPagesTest, TheDetailsDialogsGradientGoesIntoThePartButNotItsRepeatCount) {
+    SetGradient({{0, kRed}, {40, kGreen}, {100, kBlue}});
+    const BackgroundFillFields block = Edited();
+    *block.multiplier = 3;
+    auto& page = OpenEditor();
     // The lambda runs when the page opens the dialog. It checks what the dialog was given, changes
     // the gradient directly and closes with OK, so no one has to press anything.
     ModalAnswer<CGradSetDialog> answer([](CGradSetDialog& dialog) {
@@ -231,14 +298,15 @@
     // Without this check a dialog that never opened would also skip the expectations inside the
     // lambda.
     ASSERT_EQ(answer.answered, 1);
-    EXPECT_EQ(part.m_fillBlock.gradientKind, 1);
-    EXPECT_EQ(part.m_fillBlock.rotation, 90.0);
-    EXPECT_EQ(part.m_fillBlock.stopCount, 2);
-    EXPECT_EQ(part.m_fillBlock.colour, kGreen);
-    EXPECT_EQ(part.m_fillBlock.colour2, kWhite);
-    EXPECT_EQ(part.m_fillBlock.multiplier, 3);
+    EXPECT_EQ(*block.gradientKind, 1);
+    EXPECT_EQ(*block.rotation, 90.0);
+    EXPECT_EQ(*block.stopCount, 2);
+    EXPECT_EQ(*block.colourA, kGreen);
+    EXPECT_EQ(*block.colourB, kWhite);
+    EXPECT_EQ(*block.multiplier, 3);
     EXPECT_EQ(page.ButtonColour(0), kGreen);
     EXPECT_EQ(page.ButtonColour(1), kWhite);
+    EXPECT_TRUE(OtherBlock() == otherBefore) << "the other page's block is untouched";
 }
 
 TEST_F(BackgroundPagesTest, ARepeatCountOutsideOneToTenPutsTheOldTextBack) {
